Destroying, copying or comparing a PWJSONValue uses more call stack for every level of nesting. A program that builds a very deep tree, for example by wrapping an array in another array a million times, builds it without trouble and then crashes when the value goes out of scope, is copied or is compared with ==. These three operations should work at whatever nesting depth of arrays and dictionary values memory allows. Results must stay the same, destruction must still not allocate, and a copy that fails must still free what it made. Comparing arrays or dictionaries may allocate temporary memory.

The weakness is that three operations on a tree follow its nesting by recursion. release() runs the destructor of each element or member, and that destructor calls release() again for a nested array or dictionary. The copy constructor constructs each element with PWJSONValue(e), which is the copy constructor again. operator== hands the elements to std::equal, which comes back to operator== for each pair. So the stack needed grows with the depth of the tree, although the tree itself lives in blocks outside the stack.

Building such a tree needs no recursion. Starting from v = 1 and repeating v = PWJSONValue::arrayMovingFrom(&v, 1) a million times moves one 16-byte value per round and allocates one small block. Then v goes out of scope. Under the present lines, release() for level one is still active while level two is released, and so on down. On a 64-bit system a return address alone takes 8 bytes, so a million levels need about 8 MB before any saved register or local is counted. A common 8 MiB stack probably does not survive that.

The failure is also an unpleasant one. It happens in a destructor, far from the code that built the value, and release() is noexcept, so there is nothing a caller can catch. Copying the same v or comparing it with an equal value fails in the same way. I want all three fixed together, because a deep value that can be destroyed but not copied or compared is still a trap.

A depth limit would be the cheapest answer, but it does not fit here. A destructor cannot refuse to run, and a copy or a comparison has no way to report that a value is too deep other than by throwing or by giving a wrong answer. Nothing in the type's contract mentions a maximum depth either. So I keep the behaviour and change only how the tree is walked.

Destruction is the hardest of the three, because it must not allocate. A vector of pending blocks could throw std::bad_alloc inside a noexcept function, which ends the program, and memory may be short exactly when values are being dropped. However, the tree being destroyed is ours to overwrite. When the walk goes down into a nested container, the slot that held it is free, and it has exactly the room needed for a handle to the container above.

So release() keeps two local values, current and parent. It always looks at the last item of current. If that item is an array or a dictionary, the slot takes over parent, parent takes over current, and current becomes the nested container. When current is empty, its block is freed, current becomes parent again, and the next parent is read back from the last slot. That take leaves a null marker in the slot, which the following round destroys like any scalar.

The array [1, [2]] shows this with values. Today item 0 is destroyed, and then the destructor of item 1 calls release() for the inner array before the outer block is freed. With the new walk the outer size is 2 and its last item is a container, so current becomes [2] and the slot holds a null parent. The 2 is destroyed, the inner size drops to 0 and its block is freed. Back in the outer array, the null slot and then the 1 go, its block is freed, and current takes the null marker, which ends the loop.

Order matters at two points there. A block is freed before the walk reads the parent's slot, and that slot lies in the parent's own block, which is still held. This also holds for blocks carved from a parse's region: each block counts as one live block of the region, so the parent's block keeps the region alive while its child is released. The size of the parent still includes the slot while it carries the link, so size - 1 finds the slot again on the way up.

The copy cannot use the same trick on its source, since the source is const and may be read by several threads at once. It can allocate, though, because it already calls newBlock for each container. So it keeps a std::vector of pairs, each a source container and the place its copy belongs. Scalars and strings are copied at once. A nested container gets a null marker in its place and a pair in the vector. Those places do not move, because a block being filled is made at its final size.

A failed copy needs care. The present code gathers the result in a local c, so that its destructor frees a partial copy. The new code fills *this directly. That is safe because the constructor delegates to PWJSONValue(), so the destructor runs if the body throws. Each item is counted in b->size before its pair is pushed, so a bad_alloc from the vector still leaves a tree in which every constructed item is counted and every unfinished one is a null marker.

Comparison follows the same pattern with pairs of const pointers. For each pair it compares the sizes, then, item by item, the key in a dictionary and the value. Two nested containers of the same kind are put off; anything else goes through x == y once, which either compares two scalars or strings or returns false for different kinds. The order in which differences are found changes, but the answer does not. For [1, [2]] against [1, [3]], the 1s match, the inner pair waits, and 2 == 3 then gives false in the next round.

The cost is that comparing two arrays or two dictionaries allocates a small vector, so it can throw std::bad_alloc where it previously allocated nothing. Comparing scalars or strings still returns from the switch before the vector exists. Copying a container makes one small allocation on top of its blocks, and more when the vector has to grow. I find both acceptable for a walk whose stack use no longer depends on depth.

All three walks need the value at an index of a block, whether that is an element or the value of a member. Block is the natural home for that, because it is defined in this file, so the header stays as it is. A small predicate for arrays and dictionaries serves the three places too. Keys stay outside the walk: the header describes a key as always a string, so it holds no further level.

Tests should build a chain of a million arrays and another of nested dictionaries, then copy each, compare the copy with the original, change the innermost value and expect inequality, and let everything go out of scope. A mixed tree with long strings, empty containers and several nested siblings should compare equal to its copy, so that the order of the pending pairs is exercised. A parsed tree is worth the same treatment under a leak checker, because its blocks go back to a region and not to free.

@@ -17,6 +17,12 @@
     size_t size;           // bytes of a string, elements or members in use
     size_t capacity;       // room for elements or members; unused for strings
     PWJSONRegion *region;  // the region it was carved from; nullptr: malloc
+
+    // The element, or the value of the member, at index i.
+    PWJSONValue &valueAt(size_t i, bool isArray) {
+        return isArray ? reinterpret_cast<PWJSONValue *>(this + 1)[i]
+                       : reinterpret_cast<PWJSONMember *>(this + 1)[i].value;
+    }
 };
 
 namespace {
@@ -29,6 +35,10 @@
         return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
     return a < b;
 }
+
+// Whether v holds other values. Trees may be nested deeper than the stack
+// could follow, so nothing here recurses into such values.
+bool isContainer(const PWJSONValue &v) { return v.isArray() || v.isDictionary(); }
 
 bool memberLess(const PWJSONMember &a, const PWJSONMember &b) {
     return keyLess(a.key.string(), b.key.string());
@@ -192,30 +202,34 @@
             break;
         case Kind::array:
         case Kind::dictionary: {
-            const Block *from = other.block();
-            bool isArray = other.kind() == Kind::array;
-            Block *b = newBlock(from->size * (isArray ? sizeof(PWJSONValue) : sizeof(PWJSONMember)),
-                                nullptr);
-            b->capacity = from->size;
-            PWJSONValue c;
-            c.setPointer(b);
-            c.setKind(other.kind());
-            // Sorted and unique already: copy one by one, counting as we go, so
-            // that a failed copy frees what was made.
-            if (isArray) {
-                auto *out = reinterpret_cast<PWJSONValue *>(b + 1);
-                for (const PWJSONValue &e : other.elements()) {
-                    new (out + b->size) PWJSONValue(e);
+            // Containers still to copy, and where to: a null marker holds the
+            // place of a nested one until its turn comes.
+            std::vector<std::pair<const PWJSONValue *, PWJSONValue *>> pending{{&other, this}};
+            while (!pending.empty()) {
+                auto [from, to] = pending.back();
+                pending.pop_back();
+                bool isArray = from->isArray();
+                size_t count = from->size();
+                Block *b = newBlock(
+                    count * (isArray ? sizeof(PWJSONValue) : sizeof(PWJSONMember)), nullptr);
+                b->capacity = count;
+                to->setPointer(b);
+                to->setKind(from->kind());
+                // Sorted and unique already: copy one by one, counting as we
+                // go, so that a failed copy frees what was made.
+                for (size_t i = 0; i < count; i++) {
+                    const PWJSONValue &item = from->block()->valueAt(i, isArray);
+                    bool nested = isContainer(item);
+                    if (isArray)
+                        new (reinterpret_cast<PWJSONValue *>(b + 1) + i)
+                            PWJSONValue(nested ? PWJSONValue() : item);
+                    else
+                        new (reinterpret_cast<PWJSONMember *>(b + 1) + i) PWJSONMember{
+                            from->members()[i].key, nested ? PWJSONValue() : item};
                     b->size++;
-                }
-            } else {
-                auto *out = reinterpret_cast<PWJSONMember *>(b + 1);
-                for (const PWJSONMember &m : other.members()) {
-                    new (out + b->size) PWJSONMember(m);
-                    b->size++;
+                    if (nested) pending.emplace_back(&item, &b->valueAt(i, isArray));
                 }
             }
-            take(c);
             return;
         }
         default:
@@ -233,19 +247,40 @@
 }
 
 void PWJSONValue::release() noexcept {
-    Block *b = block();
     if (kind() == Kind::string) {
-        if (smallLength() == kLarge) freeBlock(b);
-    } else if (kind() == Kind::array) {
-        auto *items = reinterpret_cast<PWJSONValue *>(b + 1);
-        for (size_t i = 0; i < b->size; i++) items[i].~PWJSONValue();
-        freeBlock(b);
-    } else {
-        auto *items = reinterpret_cast<PWJSONMember *>(b + 1);
-        for (size_t i = 0; i < b->size; i++) items[i].~PWJSONMember();
-        freeBlock(b);
-    }
-    setKind(Kind::null);
+        if (smallLength() == kLarge) freeBlock(block());
+        setKind(Kind::null);
+        return;
+    }
+    // Empties containers from the back, without recursion or allocation. While
+    // a nested container is emptied, its slot holds the parent of the one
+    // around it (the null marker at the top).
+    PWJSONValue current, parent;
+    current.take(*this);
+    while (!current.isNull()) {
+        Block *b = current.block();
+        bool isArray = current.isArray();
+        if (b->size == 0) {
+            freeBlock(b);
+            current.take(parent);
+            if (!current.isNull())
+                parent.take(current.block()->valueAt(current.size() - 1, current.isArray()));
+            continue;
+        }
+        PWJSONValue &last = b->valueAt(b->size - 1, isArray);
+        if (isContainer(last)) {
+            PWJSONValue child(std::move(last));
+            last.take(parent);
+            parent.take(current);
+            current.take(child);
+            continue;
+        }
+        if (isArray)
+            last.~PWJSONValue();
+        else
+            reinterpret_cast<PWJSONMember *>(b + 1)[b->size - 1].~PWJSONMember();
+        b->size--;
+    }
 }
 
 bool PWJSONValue::boolValue() const { return kind() == Kind::boolean && raw_[0] != 0; }
@@ -376,13 +411,25 @@
         case PWJSONValue::Kind::string:
             return a.string() == b.string();
         case PWJSONValue::Kind::array:
-            return std::equal(a.elements().begin(), a.elements().end(), b.elements().begin(),
-                              b.elements().end());
         case PWJSONValue::Kind::dictionary:
-            return std::equal(a.members().begin(), a.members().end(), b.members().begin(),
-                              b.members().end(), [](const PWJSONMember &x, const PWJSONMember &y) {
-                                  return x.key == y.key && x.value == y.value;
-                              });
-    }
-    return false;
-}
+            break;
+    }
+    // Pairs of containers of the same kind still to compare.
+    std::vector<std::pair<const PWJSONValue *, const PWJSONValue *>> pending{{&a, &b}};
+    while (!pending.empty()) {
+        auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x->size() != y->size()) return false;
+        bool isArray = x->isArray();
+        for (size_t i = 0; i < x->size(); i++) {
+            if (!isArray && !(x->members()[i].key == y->members()[i].key)) return false;
+            const PWJSONValue &p = x->block()->valueAt(i, isArray);
+            const PWJSONValue &q = y->block()->valueAt(i, isArray);
+            if (isContainer(p) && p.kind() == q.kind())
+                pending.emplace_back(&p, &q);
+            else if (!(p == q))
+                return false;
+        }
+    }
+    return true;
+}
